The per-type round trip in the flatten tests compares only ProtocolID, DataSize and the two data bytes of the message that is read back. A reader that mixes up RxStatus and Timestamp, or leaves a field that the type does not carry at its old value, would still pass there. For every flatten type, the tests should pin all six header fields after reading. They should also show that a packet cut short at any length is refused without a log line, and that a caller's data limit smaller than the full 4128 bytes is respected.

The round trip in `FlattenEachType` writes one sample message in each flatten type, compares the bytes with the expected ones, and parses them again. The writer half is strict, because the whole byte vector is compared. The reader half is much weaker: it looks at `DataSize`, the two data bytes and `ProtocolID`, and ignores `RxStatus`, `TxFlags`, `Timestamp` and `ExtraDataIndex`.

The comment beside those checks gives the reason. Some types omit or shorten a field, so the message that comes back does not equal the message that went in. That rules out a comparison with the sample, but it does not rule out a check. For each type the result is still definite, and it simply has to be written down per type.

Type 4 shows what slips through. Its bytes are 0x04, 5, 0x03, 0x0C, 2, 1, 0xAA, 0xBB, so the reader should deliver `RxStatus` 0x03 and `Timestamp` 0x0C. If it swapped the two, the present checks would see `DataSize` 2, the right data and `ProtocolID` 5, and the test would pass. With the whole header compared, the same mistake gives 0x0C where 0x03 is expected, and the test fails on `RxStatus`.

There is a second weakness in how the target message starts. `back` is default-constructed, and `PassThruMsg` initialises every field to 0. A reader that forgets to clear `TxFlags` for a receive type would therefore look correct even if the field were compared. I start `back` with 9 in the header fields that `Msg` takes as arguments, because 9 is not an expected value of any of them in any case. `DataSize` starts at 0 there, which differs from the expected 2 as well.

The expected result belongs in `FlattenCase`, next to the bytes it comes from. I add a `PassThruMsg` member and fill it with the existing `Msg` helper, so each case reads as type, bytes and parsed message. The alternative is a switch on the type inside the test body, but that would repeat the reader's own logic and could repeat its mistakes too. Literal values are easier to check by eye against the bytes directly above them.

The values follow from the layouts. Types 0 and 7 carry the sample in full, so they give back 0x10203, 0x40, 0x0A0B0C and 1 unchanged. Type 2 carries everything but `TxFlags`, which becomes 0. Type 4 keeps one byte per field and type 6 keeps two, so type 6 yields `RxStatus` 0x0203 and `Timestamp` 0x0B0C.

Types 1, 3 and 5 are the transmit forms and carry only `ProtocolID`, `TxFlags` and `DataSize`. For them `RxStatus` and `Timestamp` become 0, and `ExtraDataIndex` takes the value of `DataSize`, which is 2 here. The sample's own `ExtraDataIndex` is 1, so the two cannot be confused. I take this fill rule to be the same for all three transmit types. `FillsTheFieldsATypeDoesNotCarry` probably pins it for only some of them, so these expectations are the ones to look at first if a case fails.

The comparison itself goes into a small helper, `ExpectSameMessage`, because two tests need it. It compares the six header fields one by one, so a failure names the field instead of only saying that two records differ. For the data it builds two vectors and compares them, which prints the bytes on a mismatch. Both vectors take their length from the expected message, so a wrong `DataSize` in the parsed message cannot make the helper read past the `Data` array. The equality of `DataSize` is checked separately.

The cases also hold everything needed for truncated input. A valid message ends exactly at its last data byte, so every proper prefix lacks either a header byte or a data byte. The reader's contract is to fail on a missing type byte, a short header or missing data bytes, and to trace only an unknown type. A loop over all lengths from 0 up to one less than the full size therefore expects a refusal and an empty log at every step.

For type 0 that loop covers 27 lengths, since its message has one type byte, 24 header bytes and 2 data bytes. For type 4 it covers 8 lengths. The loop includes the places where an off-by-one would sit: just before the last header byte, just after the header, and one byte short of the data. I copy each prefix into a vector of exactly that length instead of passing a smaller size with the full buffer, so that a memory checker has a chance to notice a read past the end. The failure message carries the length, since otherwise it would not be clear which prefix went wrong.

The data limit is the other input worth varying per type. The `Unflatten` helper always passes 4128, so nothing that goes through it can tell a reader that honours `maxDataSize` from one that compares with the size of `Data`. Giving the helper a trailing parameter with the old value as its default keeps existing calls as they are and lets a test pass something smaller. I use `kPassThruMsgDataSize` for the default because it is the same 4128 and says where the number comes from.

With that parameter, each case is parsed with a limit equal to its data size and again with a limit one lower. For type 5, whose size bytes are 0 and 2, a limit of 2 has to succeed and deliver the complete message, while a limit of 1 has to fail even though both data bytes are present. The contract refuses a `DataSize` above the limit, not one equal to it, so these two values pin the comparison from both sides. The refusal is again expected to leave the log empty.

I put the two new `TEST_P` bodies directly after `Unflatten`, because they call it. GoogleTest does not mind that they come after `INSTANTIATE_TEST_SUITE_P`, as parameterised tests are registered before they are expanded at start-up. The suite stays one suite, so a future flatten type would need a single new case to get the round trip, the truncation loop and the limit check together.

The comment above `Unflatten` says that it parses with the full limit, which no longer holds in general, so it has to describe the limit as a default. The comment in the round trip that explains why only some fields are compared goes away together with its reason. Each value checked there today is still checked, because `DataSize`, both data bytes and `ProtocolID` are part of the expected message in every case.

@@ -51,6 +51,20 @@
     return m;
 }
 
+// Compares the header field by field, so that a failure names the field, and then the data. The
+// length of the data comes from the expected message, because a wrong DataSize in the other one
+// could lead past the end of its Data array.
+void ExpectSameMessage(const PassThruMsg& got, const PassThruMsg& want) {
+    EXPECT_EQ(got.ProtocolID, want.ProtocolID);
+    EXPECT_EQ(got.RxStatus, want.RxStatus);
+    EXPECT_EQ(got.TxFlags, want.TxFlags);
+    EXPECT_EQ(got.Timestamp, want.Timestamp);
+    EXPECT_EQ(got.DataSize, want.DataSize);
+    EXPECT_EQ(got.ExtraDataIndex, want.ExtraDataIndex);
+    EXPECT_EQ(std::vector<uint8_t>(got.Data, got.Data + want.DataSize),
+              std::vector<uint8_t>(want.Data, want.Data + want.DataSize));
+}
+
 // An empty result means that the writer refused. It cannot be mistaken for a message, because even
 // the shortest has its type byte.
 std::vector<uint8_t> Flatten(const PassThruMsg& m, uint8_t type, TraceLog* log = nullptr) {
@@ -64,10 +78,13 @@
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + size);
 }
 
-// A flatten type and the complete bytes expected for the shared sample message.
+// A flatten type, the complete bytes expected for the shared sample message, and the message that
+// the reader makes of those bytes. The latter differs from the sample where the type omits or
+// shortens a field.
 struct FlattenCase {
     uint8_t type;
     std::vector<uint8_t> wire;
+    PassThruMsg parsed;
 };
 
 // One message with every field distinct, in each type; 0x0102 etc. show the narrow truncation.
@@ -78,7 +95,8 @@
     const PassThruMsg m = Msg(0x05, 0x10203, 0x40, 0x0A0B0C, 1, {0xAA, 0xBB});
     EXPECT_EQ(Flatten(m, c.type), c.wire);
 
-    PassThruMsg back;
+    // The nines show a field that the reader forgets to set.
+    PassThruMsg back = Msg(9, 9, 9, 9, 9, {});
     size_t next = 0;
     TraceLog log;
     std::vector<uint8_t> packet = {0x99};  // a leading byte shows that the position is honoured
@@ -87,12 +105,7 @@
                                                                  next, log.sink()));
     // The reader reports the index just after the message, here the end of the packet.
     EXPECT_EQ(next, packet.size());
-    EXPECT_EQ(back.DataSize, 2u);
-    EXPECT_EQ(back.Data[0], 0xAA);
-    EXPECT_EQ(back.Data[1], 0xBB);
-    // Only these fields are compared because some types omit or shorten the others: type 3 has no
-    // RxStatus, and type 4 keeps just 0x03 of 0x10203.
-    EXPECT_EQ(back.ProtocolID, 5u);
+    ExpectSameMessage(back, c.parsed);
 }
 
 // In type 7 the first mask 0x35 has bits 0, 2, 4 and 5 set for the one-byte fields, and the third,
@@ -100,19 +113,28 @@
 // mask: ProtocolID, RxStatus, TxFlags, Timestamp, DataSize, ExtraDataIndex.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, FlattenEachType,
-    ::testing::Values(FlattenCase{0, {0x00, 0,    0,    0, 5, 0, 1, 2, 3, 0, 0, 0,    0x40, 0,
-                                      0x0A, 0x0B, 0x0C, 0, 0, 0, 2, 0, 0, 0, 1, 0xAA, 0xBB}},
-                      FlattenCase{1, {0x01, 0, 0, 0, 5, 0, 0, 0, 0x40, 0, 0, 0, 2, 0xAA, 0xBB}},
-                      FlattenCase{2, {0x02, 0, 0, 0, 5, 0, 1, 2, 3, 0,    0x0A, 0x0B,
-                                      0x0C, 0, 0, 0, 2, 0, 0, 0, 1, 0xAA, 0xBB}},
-                      FlattenCase{3, {0x03, 5, 0x40, 2, 0xAA, 0xBB}},
-                      FlattenCase{4, {0x04, 5, 0x03, 0x0C, 2, 1, 0xAA, 0xBB}},
-                      FlattenCase{5, {0x05, 0, 5, 0, 0x40, 0, 2, 0xAA, 0xBB}},
-                      FlattenCase{6, {0x06, 0, 5, 0x02, 0x03, 0x0B, 0x0C, 0, 2, 0, 1, 0xAA, 0xBB}},
-                      // W1: ProtocolID, TxFlags, DataSize, ExtraDataIndex; W3: RxStatus, Timestamp.
-                      FlattenCase{7,
-                                  {0x07, 0x35, 0x00, 0x0A, 0x00, 5, 0x01, 0x02, 0x03, 0x40, 0x0A, 0x0B, 0x0C,
-                                   2, 1, 0xAA, 0xBB}}));
+    ::testing::Values(
+        FlattenCase{0,
+                    {0x00, 0,    0,    0, 5, 0, 1, 2, 3, 0, 0, 0,    0x40, 0,
+                     0x0A, 0x0B, 0x0C, 0, 0, 0, 2, 0, 0, 0, 1, 0xAA, 0xBB},
+                    Msg(5, 0x10203, 0x40, 0x0A0B0C, 1, {0xAA, 0xBB})},
+        // The transmit types 1, 3 and 5 carry no ExtraDataIndex; it becomes DataSize, here 2.
+        FlattenCase{1, {0x01, 0, 0, 0, 5, 0, 0, 0, 0x40, 0, 0, 0, 2, 0xAA, 0xBB},
+                    Msg(5, 0, 0x40, 0, 2, {0xAA, 0xBB})},
+        FlattenCase{2,
+                    {0x02, 0, 0, 0, 5, 0, 1, 2, 3, 0,    0x0A, 0x0B,
+                     0x0C, 0, 0, 0, 2, 0, 0, 0, 1, 0xAA, 0xBB},
+                    Msg(5, 0x10203, 0, 0x0A0B0C, 1, {0xAA, 0xBB})},
+        FlattenCase{3, {0x03, 5, 0x40, 2, 0xAA, 0xBB}, Msg(5, 0, 0x40, 0, 2, {0xAA, 0xBB})},
+        FlattenCase{4, {0x04, 5, 0x03, 0x0C, 2, 1, 0xAA, 0xBB}, Msg(5, 0x03, 0, 0x0C, 1, {0xAA, 0xBB})},
+        FlattenCase{5, {0x05, 0, 5, 0, 0x40, 0, 2, 0xAA, 0xBB}, Msg(5, 0, 0x40, 0, 2, {0xAA, 0xBB})},
+        FlattenCase{6, {0x06, 0, 5, 0x02, 0x03, 0x0B, 0x0C, 0, 2, 0, 1, 0xAA, 0xBB},
+                    Msg(5, 0x0203, 0, 0x0B0C, 1, {0xAA, 0xBB})},
+        // W1: ProtocolID, TxFlags, DataSize, ExtraDataIndex; W3: RxStatus, Timestamp.
+        FlattenCase{7,
+                    {0x07, 0x35, 0x00, 0x0A, 0x00, 5, 0x01, 0x02, 0x03, 0x40, 0x0A, 0x0B, 0x0C,
+                     2, 1, 0xAA, 0xBB},
+                    Msg(5, 0x10203, 0x40, 0x0A0B0C, 1, {0xAA, 0xBB})}));
 
 TEST(Flatten, MatchesTheReferenceExamples) {
     const PassThruMsg m = Msg(5, 0, 0, 0, 0, {1, 2});
@@ -145,12 +167,39 @@
     EXPECT_TRUE(log.Has("FlattenPassThruMsgStructureToEndOfMemoryBuffer() Write failed!"));
 }
 
-// Parses with the full limit of 4128 data bytes and drops the end position, for tests that only
-// look at the result and the message.
-bool Unflatten(const std::vector<uint8_t>& bytes, PassThruMsg& out, TraceLog& log, size_t pos = 0) {
+// Drops the end position, for tests that only look at the result and the message. Unless the test
+// gives a smaller limit, the full 4128 data bytes are allowed.
+bool Unflatten(const std::vector<uint8_t>& bytes, PassThruMsg& out, TraceLog& log, size_t pos = 0,
+               uint32_t maxDataSize = kPassThruMsgDataSize) {
     size_t next = 0;
-    return UnflattenPassThruMsgStructureFromProtocolCommand(bytes.data(), bytes.size(), out, 4128, pos, next,
-                                                            log.sink());
+    return UnflattenPassThruMsgStructureFromProtocolCommand(bytes.data(), bytes.size(), out, maxDataSize, pos,
+                                                            next, log.sink());
+}
+
+// Each proper prefix of a message lacks a header byte or a data byte. The refusal is silent,
+// because the reader traces only an unknown type.
+TEST_P(FlattenEachType, RefusesEveryShorterPacket) {
+    const auto& c = GetParam();
+    for (size_t length = 0; length < c.wire.size(); ++length) {
+        // A copy of exactly this length lets a memory checker notice a read past the end.
+        const std::vector<uint8_t> cut(c.wire.data(), c.wire.data() + length);
+        PassThruMsg m;
+        TraceLog log;
+        EXPECT_FALSE(Unflatten(cut, m, log)) << "length " << length;
+        EXPECT_TRUE(log.lines.empty()) << "length " << length;
+    }
+}
+
+// The limit is the caller's, not the size of the Data array: a message that just reaches it is
+// accepted, and one byte more is refused although all the bytes are present.
+TEST_P(FlattenEachType, HonoursASmallerDataLimit) {
+    const auto& c = GetParam();
+    PassThruMsg m;
+    TraceLog log;
+    ASSERT_TRUE(Unflatten(c.wire, m, log, 0, c.parsed.DataSize));
+    ExpectSameMessage(m, c.parsed);
+    EXPECT_FALSE(Unflatten(c.wire, m, log, 0, c.parsed.DataSize - 1));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Unflatten, FillsTheFieldsATypeDoesNotCarry) {
